The text tests build every scene with default options, so no check here shows what happens to text when a host chooses its own inch or its own size for the keyword medium. We want painted text checked under chosen values as well as the defaults: positions, advances, a baseline shift and a text length. An explicit numeric font-size should keep its size. Existing expectations stay as they are.

The helper list_of turns SVG content into the painted list, and it constructs the scene as Scene scene(document). The Scene constructor takes a second argument, a pointer to svg_scene_options that defaults to null, and list_of gives a test no way to supply it. Every list made through this helper therefore uses the documented defaults, 96 user units to an inch and 12 for the keyword medium. If a scene ignored the host's medium for text, or applied it in one place and not in another, these lists would not reveal it.

I give list_of a third parameter, an options pointer that is null by default, and pass it straight to Scene. The call in Lists has two arguments and keeps its meaning, because null is what Scene already receives there. The alternative is an options field in TextCase, but then the case table would carry a value that almost none of its rows needs. A separate test also lets me put the same content under both settings side by side, which makes the effect of the options obvious.

The first content has a text at x='1em' with ab in the initial size, a tspan c at font-size 10 and a tspan d at font-size medium, followed by a second text at x='1in'. The measuring host gives each character half an em. By default ab starts at 12 and advances 12, c starts at 24 and advances 5, d starts at 29 and advances 6, and e stands at 96. With medium 20 and dpi 72, ab starts at 20 and advances 20, c starts at 40 and still advances 5, d starts at 45 and advances 10, and e stands at 72. Today the second result cannot be requested through list_of at all.

The tspan c matters because it separates the initial size from an explicit one: a scene that scaled all text by the ratio of 20 to 12 would fail on its advance. The tspan d checks that the written keyword agrees with the initial value. The second text has a numeric font-size, so its position depends on the inch while its advance stays 5.

Measured lists do not cover values that are left to the host, so the test also needs one unmeasured list. With medium 20, a textLength of 2em is reported as 40, and a sub shift is reported as baseline=4, which is a fifth of the font size. That fraction is the one convention I rely on that the option's documentation does not state, and I take it from how the scene already treats sub. I leave the viewport options alone, because the svg that list_of writes has a fixed width and height, so they probably have no effect on this content.

@@ -198,14 +198,16 @@
 };
 // clang-format on
 
-std::string list_of(const std::string &content, bool measured) {
+// options: what the host chooses for the scene; null for the defaults.
+std::string list_of(const std::string &content, bool measured,
+                    const svg_scene_options *options = nullptr) {
   // The xlink namespace is declared so that xlink:href resolves. The 200 by 100 viewport makes
   // x='10%' equal 20 in the positions case, and y='1em' at font-size 10 equal 10.
   const Document document("<svg xmlns='http://www.w3.org/2000/svg' "
                           "xmlns:xlink='http://www.w3.org/1999/xlink' width='200' height='100' "
                           "overflow='visible'>" +
                           content + "</svg>");
-  const Scene scene(document);
+  const Scene scene(document, options);
   // Messages go after the list so that any parser or scene warning shows up as a mismatch.
   return scene_list(scene, nullptr, measured) + document.messages();
 }
@@ -219,6 +221,36 @@
   // the failure message.
   for (const TextCase &test : cases)
     EXPECT_EQ("\n" + list_of(test.content, test.measured), test.expected) << test.name;
+}
+
+// The host's medium is the size of text that names none, and its dpi the length of an inch. A
+// font-size in numbers stays as it is.
+TEST(SceneText, HostChoosesMediumAndInch) {
+  const std::string content = "<text x='1em'>ab<tspan font-size='10'>c</tspan>"
+                              "<tspan font-size='medium'>d</tspan></text>"
+                              "<text x='1in' font-size='10'>e</text>";
+  EXPECT_EQ("\n" + list_of(content, true), R"(
+text text 'ab' x=12 y=0 chunk first advance=12 fill=#000000
+text tspan 'c' x=24 y=0 advance=5 fill=#000000
+text tspan 'd' x=29 y=0 last advance=6 fill=#000000
+text text 'e' x=96 y=0 chunk first last advance=5 fill=#000000
+)");
+  svg_scene_options options = {};
+  options.medium = 20;
+  options.dpi = 72;
+  EXPECT_EQ("\n" + list_of(content, true, &options), R"(
+text text 'ab' x=20 y=0 chunk first advance=20 fill=#000000
+text tspan 'c' x=40 y=0 advance=5 fill=#000000
+text tspan 'd' x=45 y=0 last advance=10 fill=#000000
+text text 'e' x=72 y=0 chunk first last advance=5 fill=#000000
+)");
+  // Lengths that are left to the host follow medium, too: 2em is 40, and sub a fifth of 20.
+  EXPECT_EQ("\n" + list_of("<text textLength='2em'>a<tspan baseline-shift='sub'>b</tspan></text>",
+                           false, &options),
+            R"(
+text text 'a' x=0 y=0 chunk first fill=#000000 length=text 40
+text tspan 'b' last baseline=4 fill=#000000 length=text 40
+)");
 }
 
 // One glyph per character code from 65 through 122, each a horizontal stroke as long as its own
